When the protocol monitor saves only one command group, the first remark of the log still gives the number of frames held across all groups. A log with two frames in it can claim ten, and nothing in the remark says that a filter was in force, so a reader may conclude that frames are missing. The remark should give the number of frames actually in the log. When one group is saved, it should also name that group, give the number held, and make clear that the dropped count covers any group. Saving without a group should produce the same text as today.

The remark that opens a saved log is built in `saveAs` from `entries_.size()`, before the loop decides what to write. The loop then takes an entry only when `!group || e.group() == group`. Without a group these two agree, because every held entry is written. With a group they agree only if every held entry happens to belong to it, so in nearly every filtered save the remark overstates what follows. The monitor window passes its group filter straight to `saveAs`, so a user gets such a log simply by saving while a filter is chosen.

The second half of the remark has a related weakness. `dropped_` counts entries that left the history to make room, whatever their group, and the monitor keeps no count per group. In a filtered log, "older ones no longer held" reads as if that many frames of the chosen group were gone, which is not known. I can't give the exact number for one group without keeping more state, and that would reach into the class declaration. What I can do is say honestly what the number covers.

Take ten held entries, two of them in group 0x60, with four dropped earlier, and a save for that group. The present lines produce "protocol monitor, 10 frames, 4 older ones no longer held", followed by two frames. The new lines produce "protocol monitor, 2 frames of group 60 (status block) out of 10 held, 4 older ones of any group no longer held", given that `commandGroupName` returns "status block" for 0x60, which is the name the monitor's meaning column uses. The same history saved without a group gives "protocol monitor, 10 frames, 4 older ones no longer held" both before and after.

The count has to be known before the first frame is written, because the remark comes first in the stream. One option is to write the frames into a second stream, count on the way and join the two afterwards, but that buffers the text twice just to obtain a number. Another is to move the remark to the end, but that changes where readers find it even in an unfiltered log. Counting first with `std::count_if` is simpler. It walks `entries_` twice, which is cheap next to formatting each frame as text, and it needs only `<algorithm>`.

The risk in counting separately is that the count and the loop drift apart if the filter ever changes. I therefore put the condition into one small predicate, `inGroup`, and use it in both places. It keeps the present meaning exactly: no group accepts every entry, and an entry whose own `group()` is empty compares unequal to a chosen group, so it is neither counted nor written in a filtered save.

The wording goes into its own function, `savedHeader`, beside the predicate in the file's unnamed namespace, which is empty today. It gets the written count, the held count, the dropped count and the group as plain arguments. `commandGroupName` returns null for a group that the tool does not know, so the name in brackets is left out in that case and the hex byte stands alone. A group with no held frames gives "0 frames of group ..." with the held total after it, which explains an otherwise empty log far better than the present text does.

The frames themselves, their order and the role remarks after them are unaffected. The changed text is a remark, and the log parser treats remarks as carrying no frame, so a saved log should read back as before. The description at the top of the file says what `saveAs` writes, so it should mention the opening remark and its count as well.

A test should fill a monitor with entries of two groups, save one group, and check that the count in the first remark equals the number of frame lines. It should also save with no group and compare the remark with today's exact text, once with nothing dropped and once with a small capacity so that `dropped_` is above zero. A save for a group with no held entries is worth pinning down too.

@@ -4,10 +4,12 @@
  * MonitorEntry, which goes to onFrame when that is set and otherwise to add; add drops entries
  * from the front until there is room. detach, also run by the destructor, removes the tap. saveAs
  * writes the held entries, all or those of one group, as a wire log, and puts the log in place
- * with replaceFile.
+ * with replaceFile. The log opens with a remark that counts the frames written and, for one group,
+ * names it.
  */
 #include "link/wire_monitor.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "link/codec.h"
@@ -18,7 +20,35 @@
 
 namespace z3u70 {
 
-namespace {}  // namespace
+namespace {
+
+// Whether a save for `group` takes the entry. Without a group every entry is taken; with one, an
+// entry that has no group of its own is not.
+bool inGroup(const MonitorEntry& e, const std::optional<std::uint8_t>& group) {
+  return !group || e.group() == group;
+}
+
+// The remark a saved log opens with. `written` counts the frames in the log, `held` those in the
+// history. The dropped entries are not counted by group, so a log of one group says that their
+// number is that of any group.
+std::string savedHeader(std::size_t written, std::size_t held, std::uint64_t dropped,
+                        const std::optional<std::uint8_t>& group) {
+  std::string s = "protocol monitor, " + std::to_string(written) + " frames";
+  if (group) {
+    s += " of group " + hex_byte(*group);
+    // A group the tool does not know has only its number.
+    if (const char* name = commandGroupName(*group)) s += " (" + std::string(name) + ")";
+    s += " out of " + std::to_string(held) + " held";
+  }
+  if (dropped) {
+    s += ", " + std::to_string(dropped) + " older ones";
+    if (group) s += " of any group";
+    s += " no longer held";
+  }
+  return s;
+}
+
+}  // namespace
 
 // The groups in the order proto::groups() holds them.
 std::vector<std::uint8_t> commandGroups() {
@@ -142,10 +172,12 @@
 bool WireMonitor::saveAs(const std::string& path, std::optional<std::uint8_t> group, std::string& why) const {
   std::ostringstream out;
   WireLog log(out, WireSide::Tool);
-  log.remark("protocol monitor, " + std::to_string(entries_.size()) + " frames" +
-             (dropped_ ? ", " + std::to_string(dropped_) + " older ones no longer held" : std::string()));
+  // The remark comes before the frames, so they are counted first, by the test that picks them.
+  const auto written = std::count_if(entries_.begin(), entries_.end(),
+                                     [&group](const MonitorEntry& e) { return inGroup(e, group); });
+  log.remark(savedHeader(static_cast<std::size_t>(written), entries_.size(), dropped_, group));
   for (const auto& e : entries_)
-    if (!group || e.group() == group) {
+    if (inGroup(e, group)) {
       log.frame(e.outgoing, e.bytes.data(), e.bytes.size(), e.timeUs, e.lastUs);
       // The role follows its frame as a remark, as the recorder writes it.
       if (const char* note = wireRoleRemark(e.role)) log.remark(note);
